The slanted lines, rings and triangles of the built-in icons are painted in double arithmetic. Each such shape tests every pixel of its icon, and rings call hypot for each pixel. That is a lot of floating-point work for a handful of small one-bit pictures, and whether a pixel near an outline is set depends on rounded quotients and roots. We want these shapes painted with whole-number arithmetic alone, looking just at the pixels that a shape can reach. Every built-in icon must keep its size and come out bit for bit as it does today.

The three shape routines in Canvas, namely line, ring and triangle, take double parameters and loop over the full canvas, from 0 to h and from 0 to w. For each pixel, line computes a quotient k, clamps it to the range 0 to 1 and derives a squared distance. The ring routine calls hypot, and triangle evaluates three cross products. All of that serves to set single bits in pictures that are at most a few dozen pixels wide.

There are two separate costs. The first is the arithmetic itself: a double division or a hypot call per tested pixel is slow where doubles are handled in software, which is probably true of some devices that a toolkit like this runs on. The second is the number of pixels tested. The close icon is 36 by 36, so each of its two strokes tests 1296 pixels, although a stroke from (9, 9) to (26, 26) with thickness 3.2 stays well inside that square.

There is also a weakness that is not a visible fault today. The test ex * ex + ey * ey <= t * t / 4 compares two rounded values. If someone adds a shape whose outline passes exactly through a pixel centre, rounding decides whether that pixel is set, and the result could differ between compilers or floating-point settings. Fixed icon bitmaps should not depend on that.

The measures in paint make whole numbers easy. Each one is either an integer or has a single decimal digit: 3.2, 4.2 and 2.6 for the thicknesses, 17.5 and 19.5 for the centres, 19.6 for the outer radius of the radio ring, and 8.5 for the tip of the enter arrow. In tenths of a pixel they are all exact integers, so I set UNIT to 10 and place the centre of pixel (x, y) at (x * UNIT, y * UNIT).

Halves of a pixel would give smaller numbers, but they cannot express 3.2 or 19.6, and I would have to pick new thicknesses and then prove that they select the same pixels. A power of two such as 16 has the same problem. I also considered replacing the drawing code with finished byte rows, but then nobody could read or adjust an icon any more, so the shapes stay as code.

For rings the root simply disappears. A pixel belongs to the ring when dx * dx + dy * dy lies between r0 * r0 and r1 * r1, which is the same condition as before with both sides squared. All radii are non-negative, so squaring keeps the order. On canvases of this size, plain int has ample room for these sums.

For lines I split the cases that the clamp on k handles now. The value along is the dot product of the pixel offset with the segment, and it is compared with 0 and len2. Strictly between the two, the distance to the line is the cross product divided by the length, so I compare 4 * across * across with t2 * len2 and never divide. Otherwise the nearest point is one of the ends, and I compare four times the squared distance to that end with t2. A segment of zero length falls into the second case by itself, so the present guard on len2 is no longer needed.

The products in line need 64 bits. In the tick of the checked box, the stroke from (170, 290) to (310, 100) tests pixel (33, 31), where across is -33200. Four times its square is about 4.4 billion, which is too large for a 32-bit int. I therefore use int64_t there and include stdint.h for it. The cross products in triangle are differences of two products of coordinates in the hundreds, so int is enough for them.

To limit the pixels tested, each routine works out the box that its shape can occupy. The firstPixel helper rounds a coordinate up to the next pixel centre and never goes below 0, while lastPixel rounds down and stops at the last pixel of the canvas. If a shape lies wholly to the left of the canvas or above it, lastPixel returns -1 and the loop does not run. The box only excludes pixels that would fail the exact test anyway, and for a line it is widened by half the thickness, rounded up.

As an example, take the first stroke of the close icon. For pixel (11, 9) the present code gets k as 34 / 578, a remainder of (1, -1) and a squared distance of 2, which is below 2.56, so the pixel is set. In tenths, across is 3400, and 46,240,000 is below 1024 * 57800, or 59,187,200, so it is set again. For pixel (12, 9) the old squared distance is 4.5 and the new left side is 104,040,000, so both leave it clear. The stroke now tests columns and rows 8 to 27, which is 400 pixels instead of 1296.

The ring icon has a closer call. Pixel (17, 6) is half a pixel beside the centre and 11.5 above it, so hypot gives about 11.51, just over the outer radius of 11.5, and the pixel stays clear. In tenths the sum is 25 + 13225 = 13250 against a limit of 13225, so it also stays clear. Pixel (17, 7) gives 11050, which lies between 7225 and 13225, and it is set in both versions.

The bitmaps can only change if some pixel lies so close to a limit that rounding decides it today, so I checked the shapes for exact ties. For the rings, the offsets in tenths are odd multiples of 5, so the sum of squares is an even multiple of 25. The squares of 85, 95, 115 and 165 are odd multiples of 25, and the square of 196 is not a multiple of 25 at all. For the lines, the squared limits of 2.56, 4.41 and 1.69 cannot be hit at an end, where the squared distance is a whole number. Along the diagonals and the two tick strokes, the squared cross product would have to equal a fraction such as 5.12 or 639.45. There are no ties, and the old doubles are far more precise than the remaining gaps.

The triangles were already exact, because whole and half coordinates are represented without error in a double. Scaling all coordinates by 10 multiplies each of d1, d2 and d3 by 100 and leaves their signs alone. The calls in paint have to change together with the routines, since a leftover 3.2 would silently become 3 when converted to int. The fill and frame calls keep counting whole pixels, so a comment above line must state which routines use tenths.

A test should compare the complete data of all built-in icons, including the width and height bytes, with a copy taken before the work. That matters because the image code hands these bytes directly to its drawing routine. Single pixels worth naming are (11, 9) and (12, 9) of the close icon and (17, 6) and (17, 7) of the ring icon, because they sit on either side of an outline. The radio ring deserves a check too: its outer radius reaches slightly past the canvas, from -1 to 391 in tenths, and the helpers must turn that into pixels 0 to 39.

@@ -2,7 +2,9 @@
 // constant table (width byte, height byte, rows) that memory icons then use in place.
 #include "image.h"
 
-#include <math.h>
+#include <algorithm>
+
+#include <stdint.h>
 #include <string.h>
 
 namespace {
@@ -40,40 +42,68 @@
         fill(x0, y0, x0 + t - 1, y1);
         fill(x1 - t + 1, y0, x1, y1);
     }
-    // A line t pixels thick: every pixel whose centre is within t/2 of the segment.
-    void line(double x0, double y0, double x1, double y1, double t) {
-        double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                double px = x - x0, py = y - y0;
-                double k = len2 > 0 ? (px * vx + py * vy) / len2 : 0;
-                if (k < 0) k = 0;
-                if (k > 1) k = 1;
-                double ex = px - k * vx, ey = py - k * vy;
-                if (ex * ex + ey * ey <= t * t / 4) dot(x, y);
+    // Lines, rings and triangles are measured in whole tenths of a pixel (dots, fills
+    // and frames in pixels): the centre of pixel (x, y) is at (x * UNIT, y * UNIT).
+    // Squared distances are compared, so that no rounding decides about a pixel.
+    enum { UNIT = 10 };
+
+    // A line t thick: every pixel whose centre is within t/2 of the segment.
+    void line(int x0, int y0, int x1, int y1, int t) {
+        const int64_t vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+        const int64_t t2 = (int64_t)t * t;
+        const int reach = (t + 1) / 2;
+        const int left = firstPixel(std::min(x0, x1) - reach), right = lastPixel(std::max(x0, x1) + reach, w);
+        const int top = firstPixel(std::min(y0, y1) - reach), bottom = lastPixel(std::max(y0, y1) + reach, h);
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++) {
+                int64_t px = x * UNIT - x0, py = y * UNIT - y0;
+                const int64_t along = px * vx + py * vy; // 0 at the first end, len2 at the second
+                bool in;
+                if (along > 0 && along < len2) {
+                    const int64_t across = px * vy - py * vx; // distance times length
+                    in = 4 * across * across <= t2 * len2;
+                } else {
+                    if (along > 0) { // the second end is the nearest point
+                        px -= vx;
+                        py -= vy;
+                    }
+                    in = 4 * (px * px + py * py) <= t2;
+                }
+                if (in) dot(x, y);
             }
     }
     // Pixels whose centre lies between radius r0 and r1 from (cx, cy).
-    void ring(double cx, double cy, double r0, double r1) {
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                double r = hypot(x - cx, y - cy);
-                if (r >= r0 && r <= r1) dot(x, y);
+    void ring(int cx, int cy, int r0, int r1) {
+        const int left = firstPixel(cx - r1), right = lastPixel(cx + r1, w);
+        const int top = firstPixel(cy - r1), bottom = lastPixel(cy + r1, h);
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++) {
+                const int dx = x * UNIT - cx, dy = y * UNIT - cy;
+                const int r2 = dx * dx + dy * dy;
+                if (r2 >= r0 * r0 && r2 <= r1 * r1) dot(x, y);
             }
     }
     // A filled triangle (inside or on the edges).
-    void triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                double d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
-                double d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
-                double d3 = (x - ax) * (cy - ay) - (cx - ax) * (y - ay);
+    void triangle(int ax, int ay, int bx, int by, int cx, int cy) {
+        const int left = firstPixel(std::min({ax, bx, cx})), right = lastPixel(std::max({ax, bx, cx}), w);
+        const int top = firstPixel(std::min({ay, by, cy})), bottom = lastPixel(std::max({ay, by, cy}), h);
+        for (int row = top; row <= bottom; row++)
+            for (int col = left; col <= right; col++) {
+                const int x = col * UNIT, y = row * UNIT;
+                const int d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
+                const int d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
+                const int d3 = (x - ax) * (cy - ay) - (cx - ax) * (y - ay);
                 bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-                if (!(neg && pos)) dot(x, y);
+                if (!(neg && pos)) dot(col, row);
             }
     }
 
 private:
+    // The first pixel with its centre at or after a point given in tenths of a pixel,
+    // and the last of n pixels with its centre at or before one (-1: there is none).
+    static int firstPixel(int at) { return at <= 0 ? 0 : (at + UNIT - 1) / UNIT; }
+    static int lastPixel(int at, int n) { return at < 0 ? -1 : std::min(at / UNIT, n - 1); }
+
     unsigned char* d;
     int w, h;
 };
@@ -82,12 +112,12 @@
     switch (n) {
     case GX_ICON_CLOSE:
         c.frame(0, 0, 35, 35, 2);
-        c.line(9, 9, 26, 26, 3.2);
-        c.line(26, 9, 9, 26, 3.2);
+        c.line(90, 90, 260, 260, 32);
+        c.line(260, 90, 90, 260, 32);
         break;
     case GX_ICON_RING:
         c.frame(0, 0, 35, 35, 2);
-        c.ring(17.5, 17.5, 8.5, 11.5);
+        c.ring(175, 175, 85, 115);
         break;
     case GX_ICON_BATTERY:
         c.frame(0, 0, 31, 23, 2);
@@ -109,23 +139,23 @@
         }
         break;
     case GX_ICON_NET_NONE:
-        c.line(7, 1, 28, 22, 3.2);
-        c.line(28, 1, 7, 22, 3.2);
+        c.line(70, 10, 280, 220, 32);
+        c.line(280, 10, 70, 220, 32);
         break;
     case GX_ICON_CHECK_OFF:
         c.frame(0, 0, 39, 39, 3);
         break;
     case GX_ICON_CHECK_ON:
         c.frame(0, 0, 39, 39, 3);
-        c.line(9, 20, 17, 29, 4.2);
-        c.line(17, 29, 31, 10, 4.2);
+        c.line(90, 200, 170, 290, 42);
+        c.line(170, 290, 310, 100, 42);
         break;
     case GX_ICON_RADIO_OFF:
-        c.ring(19.5, 19.5, 16.5, 19.6);
+        c.ring(195, 195, 165, 196);
         break;
     case GX_ICON_RADIO_ON:
-        c.ring(19.5, 19.5, 16.5, 19.6);
-        c.ring(19.5, 19.5, 0, 9.5);
+        c.ring(195, 195, 165, 196);
+        c.ring(195, 195, 0, 95);
         break;
     case GX_ICON_DOT:
         c.fill(1, 0, 2, 3);
@@ -144,24 +174,24 @@
         c.fill(20, 10, 21, 17);
         break;
     case GX_ICON_KB_CAPS:
-        c.triangle(9, 0, 0, 9, 17, 9); // head, pointing up
-        c.fill(6, 9, 11, 16);          // shaft
-        c.fill(2, 19, 15, 21);         // the bar it stands on
+        c.triangle(90, 0, 0, 90, 170, 90); // head, pointing up
+        c.fill(6, 9, 11, 16);              // shaft
+        c.fill(2, 19, 15, 21);             // the bar it stands on
         break;
     case GX_ICON_KB_BACKSPACE:
-        c.fill(0, 0, 2, 17);             // bar at the left end
-        c.triangle(3, 9, 12, 0, 12, 17); // head, pointing left at the bar
-        c.fill(12, 6, 23, 11);           // shaft
+        c.fill(0, 0, 2, 17);                  // bar at the left end
+        c.triangle(30, 90, 120, 0, 120, 170); // head, pointing left at the bar
+        c.fill(12, 6, 23, 11);                // shaft
         break;
     case GX_ICON_KB_ENTER:
-        c.fill(16, 0, 19, 10);           // up on the right
-        c.fill(6, 7, 19, 10);            // back to the left
-        c.triangle(0, 8.5, 7, 2, 7, 15); // head, pointing left
+        c.fill(16, 0, 19, 10);              // up on the right
+        c.fill(6, 7, 19, 10);               // back to the left
+        c.triangle(0, 85, 70, 20, 70, 150); // head, pointing left
         break;
     case GX_ICON_KB_CLOSE:
         c.frame(0, 0, 21, 21, 2);
-        c.line(6, 6, 15, 15, 2.6);
-        c.line(15, 6, 6, 15, 2.6);
+        c.line(60, 60, 150, 150, 26);
+        c.line(150, 60, 60, 150, 26);
         break;
     }
 }
